When a puzzle file is cut short in or just before the condition or option line, the import error misplaces or underdescribes the cut. A file that stops at or before the first byte of one of these lines is reported as ending in the middle of that line, although none of it is there. A cut inside one of these lines names only the line, whereas a cut in the name line also names the cell. The message should say truthfully where the file stops, and name the box concerned, so that users can judge what is lost. Error kinds and accepted files must not change.

The message for a truncated text line comes from CutShort, which always writes that the file stops "au milieu de" the line it is given. It adds ", dans " and a place only when its `where` argument is not empty. The name loop in ParsePuzzle passes NameCell(n), so a cut there is located precisely. ReadTextLine passes nothing, so a cut in the 80 condition boxes or the 32 option boxes is located only to the line.

The missing box is the lesser half of the problem, because the other half is a false statement. ParsePuzzle calls ReadTextLine with `pos + 2` for the condition line and `end + 2` for the option line, skipping a line break that it does not look at. Nothing guarantees that the file reaches that start. When it does not, the first pass of the loop finds `i >= bytes.size()` and returns the same "au milieu de" message, for a line of which not one byte exists.

A small input shows it. Take 36 empty names, that is 36 "|" characters and nothing more, so the file has 36 bytes. After the name loop `pos` is 36, and ReadTextLine starts at 38. Today the message says that the file stops after 36 octets, "au milieu de la ligne des conditions". What is really missing is the line break after the names and everything that follows. The new message for the same bytes ends with "avant la ligne des conditions".

The second case is a cut inside the line. Add CR LF to those 36 bytes, then "||A", which makes 41 bytes. ReadTextLine starts at 38, counts two bars, passes over the "A" and runs out of bytes at 41 with `field` equal to 2. That count is exactly what the user needs, yet it is thrown away and the message stops at the line's name. With the change, the message keeps "au milieu de la ligne des conditions" and goes on with "dans" and the description of ComboBox3, which the box numbering makes the relation of condition 1.

The first decision is where to tell the two situations apart. I could test the position in ParsePuzzle before each call, but that would repeat the same comparison with two different offsets. ReadTextLine already receives both `start` and `bytes`, so one test at its top covers both lines. The test has to be `start >= bytes.size()`. Equality means that the file ends just before the line's first byte, and a larger `start` means that it ends within the skipped bytes or ahead of them. In both situations nothing of the line is present.

The second decision is how ReadTextLine learns the names of its boxes. It could derive them from `line`, but it would then need its own knowledge of where each line's numbering begins. The writing side already has a good convention, since WriteTextLine takes a FieldName that turns a field index into a description. Passing the same kind of function to ReadTextLine keeps reading and writing symmetrical. It also means that a box is described in the same words in both directions.

The two functions that I need exist today as the lambdas conditionBox and optionBox inside RenderPuzzle, so ParsePuzzle cannot use them. I turn them into ordinary functions next to BoxName and use them from both sides. Their arithmetic does not change: index + 1 for the condition line, and kConditionBoxes + index + 1 for the option line. The refusals of RenderPuzzle therefore keep their texts. The FieldName alias has to move up a little, because the code that words a cut now needs it too.

One edge case needs its own wording. A line may hold all its fields and still lack its end, and loading also tolerates extra fields, which it drops. `field` can then equal or exceed `boxes.size()`, and no box has that index. Asking for the name of field 80 of the condition line would give box 81, which belongs to the next line. In that case the message says "après" followed by the last box of the line. With 36 bars, CR LF and 80 more bars, that is 118 bytes, the place is after ComboBox80.

A cut exactly after a "|" needs no special treatment. `field` has already moved on, so the message names the next box, the first whose text is missing. If the line was going to have fewer fields than boxes, that is still the most accurate thing that can be said. The name loop reasons the same way, since it reports the cell for which it was looking for a bar.

CutShort itself now takes only the size and a finished description of the place. Two small functions build that description, one for a cut inside a line and one for a cut before it. I prefer this to a flag or to giving an empty `where` a second meaning, because the silent default argument is what let ReadTextLine leave the place out. The name line goes through the function for cuts inside a line, with "dans " and NameCell(n), so its message comes out character for character as it does today.

Nothing else moves for callers. Every one of these errors keeps the kind TextLinesCutShort, and a file that loads today still loads with the same texts and values, because the new test only returns earlier in a case that already failed. The command-line tools and the window get the better text through the message. If some test compares the whole message of a cut condition or option line, it would have to follow, and that still has to be checked. The line's name remains in the message either way.

Tests should pin down the boundaries. For the condition line these are a file ending right after the 36th bar, one byte later and two bytes later, all three giving "avant", and then three bytes later, giving "au milieu de" with ComboBox1 when that third byte is ordinary text. The option line deserves a similar series after the condition line's CR, giving "avant" right after it and one byte later, then "au milieu de" two bytes later, with ComboBox81 as its first box. A file cut after the 80th bar should name ComboBox80 with "après". Cuts in the name line should keep their present message, and each case should check that the kind is still TextLinesCutShort.

@@ -83,13 +83,37 @@
            Number(static_cast<std::uint64_t>(place.row)) + ", " + RoleName(place.role) + ")";
 }
 
-FormatError CutShort(Line line, std::size_t size, const std::string& where = {}) {
-    return {FileErrorKind::TextLinesCutShort, "Fichier incomplet : il s'arrête après " + Number(size) +
-                                                  " octets, au milieu de " + LineName(line) +
-                                                  (where.empty() ? std::string() : ", dans " + where) + "."};
-}
-
+// Names field `index` (from 0) of one text line for the user.
 using FieldName = std::string (*)(int index);
+
+// The box of field `index` (0..79) of the condition line.
+std::string ConditionBoxName(int index) { return BoxName(index + 1); }
+
+// The box of field `index` (0..31) of the option line, whose numbers go on from the condition line's.
+std::string OptionBoxName(int index) { return BoxName(kConditionBoxes + index + 1); }
+
+// Where a cut in field `field` of a line falls, for the user: in one of the `count` fields the line has
+// boxes for, or after the last of them when only the line's end, or what loading drops, was still to come.
+std::string CutPlace(std::size_t field, std::size_t count, FieldName name) {
+    return field < count ? "dans " + name(static_cast<int>(field))
+                         : "après " + name(static_cast<int>(count - 1));
+}
+
+// The error for a file of `size` bytes that ends before its text lines do; `where` says where that is.
+FormatError CutShort(std::size_t size, const std::string& where) {
+    return {FileErrorKind::TextLinesCutShort,
+            "Fichier incomplet : il s'arrête après " + Number(size) + " octets, " + where + "."};
+}
+
+// The file ends inside `line`, at `place`.
+FormatError CutInside(Line line, std::size_t size, const std::string& place) {
+    return CutShort(size, "au milieu de " + LineName(line) + ", " + place);
+}
+
+// The file ends before the first byte of `line`: nothing of that line is there.
+FormatError CutBefore(Line line, std::size_t size) {
+    return CutShort(size, "avant " + LineName(line));
+}
 
 FormatError Refusal(FileErrorKind kind, const std::string& reason) {
     return {kind, "Impossible d'enregistrer l'énigme : " + reason};
@@ -133,13 +157,16 @@
 
 // Walks a condition or option line from `start`, as loading always reads one: a CR or LF ends it, each
 // "|" ends a field, fields beyond `boxes` and bytes after the last "|" are dropped. Sets `end` to the
-// position of the CR or LF.
+// position of the CR or LF. `name(i)` names box i of the line for the user, should the file end in it;
+// `start` may lie past the end of `bytes`, since the line break before it is skipped unseen.
 std::optional<FormatError> ReadTextLine(std::string_view bytes, std::size_t start, Line line,
-                                        std::span<std::string> boxes, std::size_t& end) {
+                                        std::span<std::string> boxes, FieldName name, std::size_t& end) {
+    if (start >= bytes.size()) return CutBefore(line, bytes.size());
     std::size_t field = 0;
     std::size_t fieldStart = start;
     for (std::size_t i = start; i < start + kLineWindow; ++i) {
-        if (i >= bytes.size()) return CutShort(line, bytes.size());
+        if (i >= bytes.size())
+            return CutInside(line, bytes.size(), CutPlace(field, boxes.size(), name));
         const char b = bytes[i];
         if (b == kCr || b == kLf) {
             end = i;
@@ -209,7 +236,7 @@
         const std::size_t window = std::min(kNameWindow, bytes.size() - pos);
         const std::size_t bar = bytes.substr(pos, window).find(kBar);
         if (bar == std::string_view::npos) {
-            if (window < kNameWindow) return CutShort(Line::Names, bytes.size(), NameCell(n));
+            if (window < kNameWindow) return CutInside(Line::Names, bytes.size(), "dans " + NameCell(n));
             return FormatError{FileErrorKind::NameWithoutBar,
                                "Fichier illisible : le nom de " + NameCell(n) + " n'a pas de « | » dans les " +
                                    Number(kNameWindow) + " octets à partir de l'octet " + Number(pos + 1) +
@@ -223,8 +250,12 @@
     // option line likewise starts two bytes after the condition line's end.
     const std::span<std::string> boxes(puzzle.boxTexts);
     std::size_t end = 0;
-    if (auto error = ReadTextLine(bytes, pos + 2, Line::Conditions, boxes.first(kConditionBoxes), end)) return *error;
-    if (auto error = ReadTextLine(bytes, end + 2, Line::Options, boxes.subspan(kConditionBoxes), end)) return *error;
+    if (auto error = ReadTextLine(bytes, pos + 2, Line::Conditions, boxes.first(kConditionBoxes),
+                                  ConditionBoxName, end))
+        return *error;
+    if (auto error = ReadTextLine(bytes, end + 2, Line::Options, boxes.subspan(kConditionBoxes),
+                                  OptionBoxName, end))
+        return *error;
 
     // The values follow the third CR of the file and the byte after it, wherever the text lines ended.
     int crs = 0;
@@ -251,15 +282,13 @@
     std::string out;
     out.reserve(1024);
     const std::span<const std::string> boxes(puzzle.boxTexts);
-    const auto conditionBox = [](int i) { return BoxName(i + 1); };
-    const auto optionBox = [](int i) { return BoxName(kConditionBoxes + i + 1); };
     if (auto error = WriteTextLine(out, puzzle.names, Line::Names, kMaxNameBytes, FileErrorKind::NameTooLong, NameCell))
         return *error;
     if (auto error = WriteTextLine(out, boxes.first(kConditionBoxes), Line::Conditions, kMaxFieldBytes,
-                                   FileErrorKind::FieldTooLong, conditionBox))
+                                   FileErrorKind::FieldTooLong, ConditionBoxName))
         return *error;
     if (auto error = WriteTextLine(out, boxes.subspan(kConditionBoxes), Line::Options, kMaxFieldBytes,
-                                   FileErrorKind::FieldTooLong, optionBox))
+                                   FileErrorKind::FieldTooLong, OptionBoxName))
         return *error;
     for (int n = 1; n <= kBoxes; ++n)
         AppendLittleEndian32(out, BoxValue(puzzle.rules, n));
